When a bundle is refused for overlapping entries, or because BuildManifest.plist sits in a folder instead of at the top level, the error names no entry at fault. Name the entries concerned in both errors, so that users can find what is wrong.

The overlap check throws a std::runtime_error with the fixed text "has entries that overlap", although the loop has both entries at hand when the condition holds. The documentation of Ipsw promises a Failure that names the archive and the entry, and this text gives no entry. The missing-manifest case has a similar gap. build_manifest accepts an entry only if its name equals "BuildManifest.plist", and otherwise says "holds no BuildManifest.plist". If the whole folder was zipped, that text is confusing, because anyone who lists the archive does find a file with that name.

For the overlap I add the name and the offset of both entries. Names alone are not enough, since two entries may share a name, and the offsets show where to look in the archive. For the manifest I search for a name that ends in "/BuildManifest.plist", but only after the exact match fails. I could accept such an entry as the manifest, but that would change which bundles are valid, and this is only about the message. Both texts still begin with their present wording, and the manifest failure keeps the code kBuildManifest.

Take an entry a at offset 0 whose packed data runs into entry b at offset 100. The reason is now "has entries that overlap", and it becomes "has entries that overlap: a at offset 0 and b at offset 100". For an archive whose only manifest is Restore/BuildManifest.plist, the reason "holds no BuildManifest.plist" becomes "holds no BuildManifest.plist at its top level, but has Restore/BuildManifest.plist".

The slash in the suffix matters: a name such as OldBuildManifest.plist must not match, and such an archive keeps the short text. If several folders hold a manifest, the first one in the order of the entries is named. Very long names need no extra care, because Failure already shortens a text of more than 2,000 bytes. Tests should pin down both new texts, the unchanged short text for an archive without any manifest, and that a nested manifest is still refused.

@@ -40,7 +40,9 @@
     const std::uint64_t header = kLocalHeaderSize + entry.name.size();
     // room < header is tested first so that room - header can't wrap around as an unsigned value.
     if (room < header || room - header < entry.packed_size)
-      throw std::runtime_error("has entries that overlap");
+      throw std::runtime_error(
+          text::format("has entries that overlap: {} at offset {} and {} at offset {}", entry.name,
+                       entry.offset, entries[i].name, entries[i].offset));
   }
 }
 
@@ -81,8 +83,18 @@
   const auto found = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
     return entry.name == "BuildManifest.plist";
   });
-  if (found == entries.end())
+  if (found == entries.end()) {
+    // Zipping the folder instead of its content puts the manifest too deep; the text says where.
+    const std::string suffix = "/BuildManifest.plist";
+    const auto nested = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+      return entry.name.size() >= suffix.size() &&
+             entry.name.compare(entry.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+    if (nested != entries.end())
+      fail(FailureCode::kBuildManifest, file_,
+           text::format("holds no BuildManifest.plist at its top level, but has {}", nested->name));
     fail(FailureCode::kBuildManifest, file_, "holds no BuildManifest.plist");
+  }
   std::vector<UInt8> bytes;
   read(*found, [&](const std::uint8_t* piece, std::size_t size) {
     bytes.insert(bytes.end(), piece, piece + size);
